The cinematic parse benchmark keeps its own code for turning script chunks into wire bytes: a local collector struct, and an encode loop that acquires a peer channel, sets up a writer buffer, flushes it and releases the channel by hand. The repository already has a shared helper for this job, meant for tests and benchmarks alike, so the same logic exists twice and can drift apart. Have the benchmark rely on the shared helper, and let the parse routine read as setup followed by measurement. The encoded messages and the order of the steps must stay as they are.

RunParse does two jobs today. Before it measures anything, it acquires a peer channel, builds a 259 message for each chunk, sets up a MsgWriter over a 2048-byte stack buffer, calls MsgEncode, flushes what is left and finally releases the channel. The local Wire struct exists only to serve that loop: it holds a byte vector and a static Collect that appends the writer's buffer to the vector and resets used to 0.

The program already has this code in tests/common/msgwire.h. TestWire acquires a channel for the peer it is given, its Add encodes one message given as 32-bit words and flushes it, and its destructor releases the channel. Its Collect does the same as the one in Wire. The header says that tests and benchmarks share it, so this benchmark has no reason for a second version. If the MsgWriter contract ever changes, two copies have to be found and corrected instead of one.

I put the encoding into a small function, ScriptWire, which takes the script and returns the bytes. The other option is to declare a TestWire directly in RunParse, which is shorter. However, the object would then live until the end of RunParse, so the peer channel would stay held during the decode and parse timings. Today MsgChannelRelease runs before the sink is set and the decode is measured. With a separate function the destructor runs on return, so the channel is still released before any measurement. MsgCatalogRegisterPeer stays in RunParse ahead of the call, because the peer must be registered before its channel can be acquired.

The message has to keep its exact shape. The anonymous struct is an id, a count and 1024 bytes, so sizeof(m) is 4 + 4 + 1024 = 1032. The word vector has 2 + 1024 / 4 = 258 elements, and Add passes the element count times 4, which is 1032 again. I take the chunk size from one constant, room, and pass it to Chunks as well. Chunks uses 1024 by default, so the cuts fall where they do now, and the constant ties the size of a chunk to the space reserved for it.

Take a full chunk of 1024 bytes. The present lines store 259 and 1024 in the struct and fill all of bytes. The new lines store 259 in words[0] and 1024 in words[1], and memcpy fills words[2] to words[257]. For a last chunk of 452 bytes, the struct has count 452 and zeros behind the data, because the initialiser clears bytes. The vector gives the same result: words[1] is 452, the first 113 data words hold the chunk, and the other 143 remain zero because the vector is value-initialised. MsgEncode therefore receives the same 1032 bytes in both cases.

One detail does differ. Add uses a 1024-byte buffer where the loop has 2048, so a message with a full chunk no longer fits in one buffer, and Collect is probably called in the middle of it. The MsgWriter contract allows that: the encoder calls full when the buffer fills, and full must empty it. Collect appends in order, so the collected bytes should be the same however often it runs. I still want to check that the encoder handles a byte field as long as the whole buffer.

The rest follows from this. The collected bytes become a plain vector named wire, so BenchDecodeSeconds takes wire instead of wire.bytes. The includes of msgchannel.h and msgcodec.h were there for the channel and writer calls in the loop, so I include tests/common/msgwire.h in their place. It already arrives through benchmsg.h, but the benchmark now uses TestWire by name and should include its header itself. memcpy is still needed.

To confirm the change, it is enough to compare the wire from the old loop with the one from ScriptWire for a script whose last chunk is partly filled. They should match byte for byte, which covers both the zero padding and the smaller buffer. The timed decode then works on the same input as before, so its figures remain comparable.

@@ -10,8 +10,7 @@
 #include "benchtime.h"
 #include "base/rtl/prop.h"
 #include "net/msg/msgcatalog.h"
-#include "net/msg/msgchannel.h"
-#include "net/msg/msgcodec.h"
+#include "tests/common/msgwire.h"
 #include "tests/game/harness/cinescriptwriter.h"
 #include "vx/cinematic/cli/ciclictx.h"
 
@@ -56,39 +55,33 @@
     return w;
 }
 
-struct Wire {
-    std::vector<uint8_t> bytes;
-    static void Collect(MsgWriter* w) {
-        std::vector<uint8_t>* out = (std::vector<uint8_t>*)w->param;
-        out->insert(out->end(), w->buf, w->buf + w->used);
-        w->used = 0;
+// The script as the server sends it: its 259 chunks encoded on the peer
+// channel, which is released again before anything is timed.
+std::vector<uint8_t> ScriptWire(const CineScriptWriter& script) {
+    const size_t room = 1024;
+    TestWire wire(&s_peer);
+    for (const std::vector<uint8_t>& chunk : script.Chunks(room)) {
+        // The id, the count, then the bytes at their full room.
+        std::vector<uint32_t> words(2 + room / 4);
+        words[0] = 259;
+        words[1] = (uint32_t)chunk.size();
+        memcpy(&words[2], chunk.data(), chunk.size());
+        wire.Add(words);
     }
-};
+    return wire.bytes;
+}
 
 void RunParse() {
     CineScriptWriter script = LongScript();
     MsgCatalogRegisterPeer(MSG_MODULE_CINEMATIC, &s_peer, [](const void*, void*) { return 1; });
-    MsgChannel* peer = MsgChannelAcquire(0, &s_peer, nullptr);
-    Wire wire;
-    for (const std::vector<uint8_t>& chunk : script.Chunks()) {
-        struct {
-            uint32_t id, count;
-            uint8_t  bytes[1024];
-        } m = { 259, (uint32_t)chunk.size(), {} };
-        memcpy(m.bytes, chunk.data(), chunk.size());
-        uint8_t buf[2048];
-        MsgWriter w = { buf, 0, sizeof(buf), Wire::Collect, &wire.bytes };
-        MsgEncode(peer, sizeof(m), &m, &w);
-        Wire::Collect(&w);
-    }
-    MsgChannelRelease(peer);
+    std::vector<uint8_t> wire = ScriptWire(script);
 
     // The decode alone: the sink takes each chunk's count.
     MsgCatalogSetSink(MSG_MODULE_CINEMATIC, [](unsigned, const void* msg, void*) {
         s_sunk = s_sunk + ((const uint32_t*)msg)[1];
         return 1;
     });
-    double decode = BenchDecodeSeconds(wire.bytes);
+    double decode = BenchDecodeSeconds(wire);
     MsgCatalogSetSink(MSG_MODULE_CINEMATIC, nullptr);
 
     unsigned statements = 0;
